The map overlay tests leave gaps that a wrong overlay could slip through. A line may start at a place its run never asked for, and only a line's first, second and last vertices are measured. GPX and KML lines are never compared with the GeoJSON ones, a polar date's point is looked for only as a latitude in the text, and the longest ray is judged by exit status alone. Please close these gaps with the program as it stands, and also pin which events the Moon overlay draws, so that a misdrawn line or place fails the suite.

The weakness starts in how the cases are checked. `EveryFormatOpensAndItsLinesLeaveAtTheEventsAzimuths` declares a `helsinki` vector and then never uses it. Each case instead passes both Helsinki and Quito to `ExpectRays`, whichever places the run was given. `ExpectRays` asks only that a line start at any of the places it receives, so the three cases that run at Helsinki alone would accept a line that leaves from Quito.

Take the case "a date with the Moon", which expects 4 lines. Suppose one of them started at -0.18, -78.47. At present `atAPlace` is true for it, the count is still 4 and the test passes. With the case naming only Helsinki, 3 lines start there, 3 times one place is not 4, and the check fails. The per-line `atAPlace` check fails too, with the line's text.

The places file case needs something more, because both places are legitimate there. If all 4 lines left from Helsinki, `atAPlace` would hold for each of them. I therefore count the lines that start at each place and require equal shares. This fits the cases in the file: a single place takes all the lines, and for the places file on 2024-09-01 Helsinki and Quito each have a sunrise and a sunset, which gives 2 and 2.

The second gap is along the line itself. `ExpectRays` measures `line.Line[1]` and `line.Line.back()` against the start, and it checks the number of vertices. In a 25 km line of 26 vertices, the ones at indexes 2 to 24 are never looked at. If the vertex at index 12 were displaced sideways or repeated its neighbour, everything would still pass, although a map program would draw a kink.

I measure every vertex from the start instead. Its azimuth must lie within 0.01 degrees of the one the line's fields state, and its distance within a metre of its even share of the length, so the vertex at index 12 must be 12,000 metres out. `GeodesicPoints` promises evenly spaced points along the geodesic, and the overlays are probably drawn with it, so this asks for nothing new. The old checks on the second and last vertices become the first and last turns of the loop, with the same tolerances. The vertex count becomes an `ASSERT_EQ`, since the spacing means nothing once it is wrong.

The third gap is between the formats. Each line is compared only with its own azimuth field. If GPX drew the sunrise twice and left out the sunset, both copies would be consistent with themselves and the count would still match. The JSON comparison in `CarriesTheTimesAndAzimuthsTheJsonFormatWrites` covers GeoJSON only, so nothing ties GPX and KML to the events' real azimuths.

I use GeoJSON as the reference, because it is already tied to the JSON format and the test can parse it directly, without `ogrinfo`. From each of its `LineString` features I take the start, the end and the `azimuth` property, and then require that each format draws every such ray exactly once and has no further lines. Comparing GPX and KML directly with the JSON format would also work for a single date. I would then have to know how that format lays out a range or an extra altitude, and these lines do not establish that. The overlay cases include both, so GeoJSON is the safer reference.

The match does not depend on order, because nothing here promises that the three formats list their lines alike. Starts are compared to 1e-7 degrees, as they are now. Ends are compared to 1e-6 degrees, about a tenth of a metre, which leaves room for how the coordinates are printed. Two events whose azimuths differ by a few hundredths of a degree still end metres apart after 10 km, so the looser bound cannot confuse them. GeoJSON goes through the same comparison, which checks that `ogrinfo` reads the lines the file states.

For polar dates, the present check searches the raw output for "78.2000000". That shows a latitude was written, but says nothing about the longitude, or about whether a map program sees a point there. I let `ReadBack` keep a point's position as well as a line's vertices, with one helper reading the coordinate pairs for both. The polar date must then read back as one feature, a point at 78.2, 15.6. The existing text search stays.

I look for "POINT " rather than "POINT (", so that a point written with a height is also read; the first pair is still longitude and latitude. GPX deserves some care, because GDAL also lists the points of its tracks and routes as features. On a polar date there are no lines and so no such points, which is why I count features there and not in the other cases.

The polar range from 2024-04-18 is read in GeoJSON only, where the two names are checked. I run the same range in every format and apply both the ray checks and the comparison with GeoJSON. This also exercises a latitude of 78.2 degrees, where the azimuths probably lie close to north on both sides of 0. `AngleApart` already wraps at 360, so a sunrise and a sunset on either side of it are measured correctly.

The longest ray has a comment saying that it is drawn, but the check only wants exit status 0, so an empty KML file would satisfy it. I read it back and require two lines, the sunrise and the sunset, each ending 1,000,000 metres from its start within a metre and leaving at its azimuth. I do not apply `ExpectRays` here, because it would insist on a vertex every kilometre, and the present checks establish that density only for 10 and 25 km.

In the JSON comparison, the loop takes whatever `event` each feature names and looks it up, so four copies of the sunrise would pass. I collect the names and require `sunrise`, `sunset`, `moonrise` and `moonset`, and I also check that each of these features is a `LineString`. A set is enough, since there are exactly four such features and four names to find.

The file calls `std::any_of` and `std::min` without including `<algorithm>` itself. As `std::count_if` joins them, I include that header along with `<optional>` and `<set>`. No existing condition is relaxed, and the refusal messages and the test for a build without geodesics are not involved.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,19 @@
 // A feature as ogrinfo lists it: its fields and geometry as text.
 struct TReadFeature {
     std::string Text;
-    std::vector<TGeoPoint> Line; // the vertices of a line, empty for a point
+    std::optional<TGeoPoint> Point; // where a point stands, empty for a line
+    std::vector<TGeoPoint> Line;    // the vertices of a line, empty for a point
 };
+
+// The positions in a geometry's text, which writes each as its longitude and latitude.
+std::vector<TGeoPoint> VerticesOf(const std::string& geometry) {
+    static const std::regex vertex(R"((-?[0-9.]+) (-?[0-9.]+))");
+    std::vector<TGeoPoint> vertices;
+    for (std::sregex_iterator it(geometry.begin(), geometry.end(), vertex), end; it != end; ++it) {
+        vertices.push_back({std::stod((*it)[2]), std::stod((*it)[1])});
+    }
+    return vertices;
+}
 
 // The features of the file as ogrinfo reads them with the driver it picks by the file's name;
 // fails the test where it warns or errs.
@@ -36,20 +50,21 @@
     std::vector<TReadFeature> features;
     std::istringstream lines(run.Out);
     std::string line;
-    const std::regex vertex(R"((-?[0-9.]+) (-?[0-9.]+))");
     while (std::getline(lines, line)) {
         if (line.rfind("OGRFeature(", 0) == 0) {
             features.emplace_back();
         } else if (!features.empty()) {
-            features.back().Text += line + "\n";
-            const std::size_t geometry = line.find("LINESTRING (");
-            if (geometry == std::string::npos) {
-                continue;
-            }
-            const std::string coordinates = line.substr(geometry);
-            for (std::sregex_iterator it(coordinates.begin(), coordinates.end(), vertex), end;
-                 it != end; ++it) {
-                features.back().Line.push_back({std::stod((*it)[2]), std::stod((*it)[1])});
+            TReadFeature& feature = features.back();
+            feature.Text += line + "\n";
+            const std::size_t path = line.find("LINESTRING (");
+            const std::size_t point = line.find("POINT ");
+            if (path != std::string::npos) {
+                feature.Line = VerticesOf(line.substr(path));
+            } else if (point != std::string::npos) {
+                const std::vector<TGeoPoint> position = VerticesOf(line.substr(point));
+                if (!position.empty()) {
+                    feature.Point = position.front();
+                }
             }
         }
     }
@@ -82,26 +97,82 @@
 
 const std::vector<std::string> OverlayFormats = {"geojson", "gpx", "kml"};
 
-// Each line starts at its place, leaves it at its azimuth and runs the length asked for.
+// Whether two points lie within this many degrees of each other in latitude and in longitude.
+bool Near(TGeoPoint a, TGeoPoint b, double degrees) {
+    return std::abs(a.Latitude - b.Latitude) < degrees &&
+           std::abs(a.Longitude - b.Longitude) < degrees;
+}
+
+// Each line starts at one of the places, as many at each, leaves it at its azimuth and keeps to
+// the geodesic for the length asked for.
 void ExpectRays(const std::vector<TReadFeature>& lines, const std::vector<TGeoPoint>& places,
                 double metres) {
+    for (const TGeoPoint& place : places) {
+        const auto here = std::count_if(lines.begin(), lines.end(), [&](const TReadFeature& line) {
+            return Near(place, line.Line.front(), 1e-7);
+        });
+        EXPECT_EQ(static_cast<std::size_t>(here) * places.size(), lines.size())
+            << "from " << place.Latitude << " " << place.Longitude;
+    }
     for (const TReadFeature& line : lines) {
         ASSERT_GE(line.Line.size(), 2u) << line.Text;
         const TGeoPoint from = line.Line.front();
         const bool atAPlace = std::any_of(places.begin(), places.end(), [&](TGeoPoint place) {
-            return std::abs(place.Latitude - from.Latitude) < 1e-7 &&
-                   std::abs(place.Longitude - from.Longitude) < 1e-7;
+            return Near(place, from, 1e-7);
         });
         EXPECT_TRUE(atAPlace) << line.Text;
         const double azimuth = AzimuthField(line.Text);
-        const auto first = daylit::geo::GeodesicBetween(from, line.Line[1]);
-        EXPECT_LT(AngleApart(first.StartAzimuth, azimuth), 0.01) << line.Text;
-        // A vertex a kilometre, the last one on the geodesic too: a rhumb line of 25 km at 60
-        // degrees north would leave a tenth of a degree off it.
-        EXPECT_EQ(line.Line.size(), static_cast<std::size_t>(std::ceil(metres / 1000.0)) + 1);
-        const auto whole = daylit::geo::GeodesicBetween(from, line.Line.back());
-        EXPECT_LT(AngleApart(whole.StartAzimuth, azimuth), 0.01) << line.Text;
-        EXPECT_NEAR(whole.Distance, metres, 1.0);
+        // A vertex a kilometre, evenly spaced, every one of them on the geodesic: a rhumb line of
+        // 25 km at 60 degrees north would leave a tenth of a degree off it.
+        const auto segments = static_cast<std::size_t>(std::ceil(metres / 1000.0));
+        ASSERT_EQ(line.Line.size(), segments + 1) << line.Text;
+        for (std::size_t i = 1; i <= segments; ++i) {
+            const auto reached = daylit::geo::GeodesicBetween(from, line.Line[i]);
+            const double share = static_cast<double>(i) / static_cast<double>(segments);
+            EXPECT_LT(AngleApart(reached.StartAzimuth, azimuth), 0.01)
+                << "vertex " << i << "\n"
+                << line.Text;
+            EXPECT_NEAR(reached.Distance, metres * share, 1.0) << "vertex " << i;
+        }
+    }
+}
+
+// A line as the GeoJSON overlay states it, parsed without ogrinfo.
+struct TStatedRay {
+    std::string Text; // its properties, for messages
+    double Azimuth;
+    TGeoPoint From;
+    TGeoPoint To;
+};
+
+std::vector<TStatedRay> RaysOfGeoJson(const std::string& content) {
+    const auto position = [](const nlohmann::json& pair) {
+        return TGeoPoint{pair.at(1).get<double>(), pair.at(0).get<double>()};
+    };
+    std::vector<TStatedRay> rays;
+    const auto overlay = nlohmann::json::parse(content);
+    for (const auto& feature : overlay.at("features")) {
+        const auto& geometry = feature.at("geometry");
+        if (geometry.at("type") == "LineString") {
+            const auto& properties = feature.at("properties");
+            const auto& coordinates = geometry.at("coordinates");
+            rays.push_back({properties.dump(), properties.at("azimuth").get<double>(),
+                            position(coordinates.front()), position(coordinates.back())});
+        }
+    }
+    return rays;
+}
+
+// The lines are the rays, each drawn once, in whatever order the format lists them.
+void ExpectSameRays(const std::vector<TReadFeature>& lines, const std::vector<TStatedRay>& rays) {
+    EXPECT_EQ(lines.size(), rays.size());
+    for (const TStatedRay& ray : rays) {
+        const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const TReadFeature& line) {
+            return Near(line.Line.front(), ray.From, 1e-7) &&
+                   Near(line.Line.back(), ray.To, 1e-6) &&
+                   AngleApart(AzimuthField(line.Text), ray.Azimuth) < 0.01;
+        });
+        EXPECT_EQ(drawn, 1) << ray.Text;
     }
 }
 
@@ -110,6 +181,7 @@
     std::vector<std::string> Arguments;
     std::size_t Lines;
     double Metres;
+    std::vector<TGeoPoint> Places; // those of the arguments, each with as many lines
 };
 
 TEST(DaylitMapOverlay, EveryFormatOpensAndItsLinesLeaveAtTheEventsAzimuths) {
@@ -117,31 +189,43 @@
                                "Quito,-0.18,-78.47,America/Guayaquil\n";
     TTempFile placesFile("places.csv", places);
     const std::vector<TGeoPoint> helsinki = {{60.17, 24.94}};
+    const std::vector<TGeoPoint> helsinkiAndQuito = {{60.17, 24.94}, {-0.18, -78.47}};
     const std::vector<TOverlayCase> cases = {
         {"a date with the Moon",
          {"--lat", "60.17", "--lon", "24.94", "--date", "2024-06-21", "--moon"},
          4,
-         10'000.0},
+         10'000.0,
+         helsinki},
         {"a range, longer lines",
          {"--lat", "60.17", "--lon", "24.94", "--from", "2024-03-19", "--days", "3", "--ray-length",
           "25"},
          6,
-         25'000.0},
+         25'000.0,
+         helsinki},
         {"twilight and an altitude",
          {"--lat", "60.17", "--lon", "24.94", "--date", "2024-12-21", "--events",
           "civil_dawn,nautical_dusk", "--altitude", "3"},
          4,
-         10'000.0},
-        {"a places file", {"--places", placesFile.Path(), "--date", "2024-09-01"}, 4, 10'000.0},
+         10'000.0,
+         helsinki},
+        {"a places file",
+         {"--places", placesFile.Path(), "--date", "2024-09-01"},
+         4,
+         10'000.0,
+         helsinkiAndQuito},
     };
     for (const TOverlayCase& overlay : cases) {
+        const auto stated = RunDaylit(With(overlay.Arguments, {"--format", "geojson"}));
+        ASSERT_EQ(stated.ExitStatus, 0) << overlay.What << ": " << stated.Err;
+        const std::vector<TStatedRay> rays = RaysOfGeoJson(stated.Out);
         for (const std::string& format : OverlayFormats) {
             SCOPED_TRACE(overlay.What + ", " + format);
             const auto run = RunDaylit(With(overlay.Arguments, {"--format", format}));
             ASSERT_EQ(run.ExitStatus, 0) << run.Err;
             const auto lines = LinesOf(ReadBack(format, run.Out));
             EXPECT_EQ(lines.size(), overlay.Lines);
-            ExpectRays(lines, {{60.17, 24.94}, {-0.18, -78.47}}, overlay.Metres);
+            ExpectRays(lines, overlay.Places, overlay.Metres);
+            ExpectSameRays(lines, rays);
         }
     }
 }
@@ -158,20 +242,25 @@
     const auto& features = overlay["features"];
     ASSERT_EQ(features.size(), 5u);
     EXPECT_EQ(features[0]["geometry"]["type"], "Point");
+    std::set<std::string> events;
     for (std::size_t i = 1; i < features.size(); ++i) {
         const auto& properties = features[i]["properties"];
         const std::string event = properties["event"];
         SCOPED_TRACE(event);
+        events.insert(event);
+        EXPECT_EQ(features[i]["geometry"]["type"], "LineString");
         EXPECT_EQ(properties["body"], event.rfind("moon", 0) == 0 ? "moon" : "sun");
         EXPECT_EQ(properties["datetime"], json[event]["datetime"]);
         EXPECT_EQ(properties["azimuth"], json[event]["azimuth"]);
         EXPECT_EQ(features[0]["properties"][event], json[event]["datetime"]);
     }
+    EXPECT_EQ(events, (std::set<std::string>{"sunrise", "sunset", "moonrise", "moonset"}));
 }
 
 // A polar date has no sunrise or sunset to draw: its place alone, and in a range the other
 // dates' lines, each named with its date.
 TEST(DaylitMapOverlay, APolarDateDrawsNoLine) {
+    const TGeoPoint longyearbyen = {78.2, 15.6};
     for (const std::string& format : OverlayFormats) {
         SCOPED_TRACE(format);
         const auto polar = RunDaylit(
@@ -180,11 +269,16 @@
         const auto features = ReadBack(format, polar.Out);
         EXPECT_TRUE(LinesOf(features).empty());
         EXPECT_NE(polar.Out.find("78.2000000"), std::string::npos);
+        ASSERT_EQ(features.size(), 1u);
+        ASSERT_TRUE(features[0].Point.has_value()) << features[0].Text;
+        EXPECT_TRUE(Near(*features[0].Point, longyearbyen, 1e-7)) << features[0].Text;
     }
     // Longyearbyen's last sunrise and sunset before the midnight sun, on 2024-04-18.
-    const auto range = RunDaylit({"--lat", "78.2", "--lon", "15.6", "--from", "2024-04-18",
-                                  "--days", "4", "--format", "geojson"});
-    const auto features = nlohmann::json::parse(range.Out)["features"];
+    const std::vector<std::string> range = {"--lat",  "78.2",       "--lon",  "15.6",
+                                            "--from", "2024-04-18", "--days", "4"};
+    const auto stated = RunDaylit(With(range, {"--format", "geojson"}));
+    ASSERT_EQ(stated.ExitStatus, 0) << stated.Err;
+    const auto features = nlohmann::json::parse(stated.Out)["features"];
     std::vector<std::string> names;
     for (const auto& feature : features) {
         if (feature["geometry"]["type"] == "LineString") {
@@ -192,6 +286,15 @@
         }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Sunrise 2024-04-18", "Sunset 2024-04-18"}));
+    const std::vector<TStatedRay> rays = RaysOfGeoJson(stated.Out);
+    for (const std::string& format : OverlayFormats) {
+        SCOPED_TRACE("a range, " + format);
+        const auto run = RunDaylit(With(range, {"--format", format}));
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        const auto lines = LinesOf(ReadBack(format, run.Out));
+        ExpectRays(lines, {longyearbyen}, 10'000.0);
+        ExpectSameRays(lines, rays);
+    }
 }
 
 // Names that XML and JSON must escape read back as they were given.
@@ -228,8 +331,16 @@
         EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
     }
-    // The longest line allowed is drawn.
-    EXPECT_EQ(RunDaylit(With(place, {"--format", "kml", "--ray-length", "1000"})).ExitStatus, 0);
+    // The longest line allowed is drawn, to its full length.
+    const auto longest = RunDaylit(With(place, {"--format", "kml", "--ray-length", "1000"}));
+    ASSERT_EQ(longest.ExitStatus, 0) << longest.Err;
+    const auto lines = LinesOf(ReadBack("kml", longest.Out));
+    EXPECT_EQ(lines.size(), 2u);
+    for (const TReadFeature& line : lines) {
+        const auto whole = daylit::geo::GeodesicBetween(line.Line.front(), line.Line.back());
+        EXPECT_NEAR(whole.Distance, 1'000'000.0, 1.0);
+        EXPECT_LT(AngleApart(whole.StartAzimuth, AzimuthField(line.Text)), 0.01);
+    }
 }
 
 // A build without geodesics says so, as one without PNG does.
